Lines, rings, rectangles, circles and ellipses that are smaller than a pixel come out too heavy. A line 0.2 pixels wide inks a row at 60% when it runs through the pixel centres, and a line of zero width still inks it at half strength. Please support sub-pixel sizes in these shapes: a pixel should get no more ink than the shape's thickness and area allow, and a size of zero or less should draw nothing. Existing thin details will become lighter. Shapes at least one pixel thick and one pixel in area must look exactly as they do today.

The shapes that go through fillByDistance each pass a signed distance, negative inside, and the shared loop turns it into coverage as 0.5 minus that distance, clamped to the range 0 to 1. This models one straight edge crossing a pixel. It works well when the shape is large, because a pixel near one edge is then far from the opposite edge.

The model breaks when both edges fall inside the same pixel. The distance at a pixel centre only reports the nearest edge, so the formula behaves as if everything beyond the centre were ink. For a line of half width r whose middle runs through a pixel centre, the distance is -r and the coverage is 0.5 + r. The real share of the pixel is 2r, which is smaller whenever r is below 0.5.

A horizontal line of width 0.2 shows how far off this is. With the line at y = 12.5, the centres of row 12 lie on it, so the distance is -0.1 and the coverage is 0.6. With the same line at y = 12, the centres of rows 11 and 12 are both 0.5 away, the distance is 0.4, and each row gets 0.1. The total ink is therefore 0.6 in one position and 0.2 in the other, although the line has not changed.

Zero sizes are the extreme case. A line of width 0 at y = 12.5 has distance 0 along row 12 and is drawn at half strength. A circle of radius 0 on a pixel centre leaves a half-covered dot, and a rectangle of zero width leaves a half-covered column when its x falls on pixel centres. Something that fades out by shrinking therefore does not fade reliably: its last visible state can be 50% ink.

What I need is an upper bound on coverage that depends on the shape. For a straight strip along the pixel grid the exact overlap is the smaller of two values: the present 0.5 minus distance, and the strip's thickness. The first value is right once the strip sticks out of the pixel on one side, and the second is right while the strip lies wholly within it. So the existing formula stays, and only the upper limit of the clamp moves from 1 to a ceiling supplied by the shape.

Thickness alone is not enough for small spots. A circle of radius 0.3 is 0.6 thick, yet its area is only about 0.283, and a pixel cannot receive more ink than the whole shape contains. I therefore take the ceiling as the smaller of thickness and area, held between 0 and 1. One helper, coverageCeiling, states that rule for every distance-based shape, so the shapes cannot drift apart in how they treat small sizes.

With that rule, the line of width 0.2 at y = 12.5 gets 0.2 instead of 0.6, provided it is long enough for its area not to be the limit. At y = 12 it keeps 0.1 in each of the two rows, because 0.1 is already below the ceiling. Both positions now carry the same ink. The circle of radius 0.3 on a pixel centre drops from 0.8 to about 0.283, which is its true area.

Each shape has its own thickness and area. A rectangle uses the smaller side and width times height, so a 0.5 by 0.5 square centred on a pixel goes from 0.75 to 0.25. An ellipse uses twice its smaller radius and pi times both radii, and a circle is the case with equal radii. A ring uses the stroke width and the difference between its outer and inner discs. The inner radius must stop at zero, because a wide stroke on a small radius fills the middle.

A line has round ends, so its area is length times width plus one full disc. This matters for very short strokes: when a and b coincide, the line is a dot, and it should weigh the same as fillCircle with half the width as radius. With the disc included, both calls arrive at the same thickness and the same area. For anything longer than a pixel or so, the width is the limit and the area plays no part.

I considered multiplying the coverage by the ceiling instead of limiting it. That would spoil positions that are already right: the line at y = 12 would fall from 0.1 to 0.02 in each row. Asking callers to lower the alpha of thin shapes fails for a similar reason, since the correction depends on where the shape sits within the pixel, and only the loop has that distance. Counting sample points, as polygons do, costs more per pixel and can miss a strip that falls between samples.

The lower end needs care, because std::clamp requires its upper bound not to be below its lower one. The helper never returns a negative value, and fillByDistance returns at once when the ceiling is zero. A negative radius would give a positive area after squaring, but the thickness is negative there, so the minimum still leads to zero. The same holds for a rectangle with two negative sides. Zero and negative sizes therefore draw nothing, without a separate check in each shape.

For shapes at least one pixel thick and one pixel in area, the ceiling is exactly 1 and the clamp is the one used now, so their coverage is identical. Just above one pixel of thickness there is a small zone where area still decides: a circle of radius 0.5 on a pixel centre goes from 1 to about 0.785. A circle of radius 0.8 has an area of about 2.01 and is unaffected, so the ground speckles, whose radii start at 0.8, keep their look.

Some existing artwork does change, and that is the intent. The game pictures draw short strokes of width 0.7, which can reach 0.85 coverage today and will stop at 0.7. The tank pictures use a line of width 0.8, which is limited to 0.8 in the same way. These details become slightly lighter where they pass close to pixel centres. A test that compares such pictures byte for byte would have to be checked, though I think the difference is modest.

A test should draw an opaque thin line on a transparent image at y = 12.5 and at y = 12, and check that the summed alpha across the rows agrees within rounding. It should also check that zero width and zero radius leave the image untouched, and that a coincident-point line matches a circle of half its width. A last check should pin full coverage inside a rectangle one pixel wide with whole-number edges, so that the limit never reaches ordinary shapes.

@@ -1,14 +1,16 @@
 /*
- * Draws antialiased shapes and gradients into an image. Most shapes supply only a signed distance
- * function and a clipped box; one shared loop turns the distance at each pixel centre into
- * coverage and plots it. Polygons count sample points instead, and gradients visit the whole
- * image, projecting each pixel to a position along the stops. All of them end in Image::plot,
- * which applies the blend mode.
+ * Draws antialiased shapes and gradients into an image. Most shapes supply a signed distance
+ * function, a clipped box and the largest share of one pixel that they can ink; one shared loop
+ * turns the distance at each pixel centre into coverage, holds it to that share and plots it.
+ * Polygons count sample points instead, and gradients visit the whole image, projecting each
+ * pixel to a position along the stops. All of them end in Image::plot, which applies the blend
+ * mode.
  */
 #include "assets/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace assets {
 namespace {
@@ -23,14 +25,31 @@
           std::min(img.height(), static_cast<int>(std::ceil(maxY)) + 1)};
 }
 
+// The area in square pixels; equal radii give a disc.
+float ellipseArea(float rx, float ry) {
+  return std::numbers::pi_v<float> * rx * ry;
+}
+
+// The largest share of one pixel that a shape can ink. A strip 0.2 thick covers at most 0.2 of a
+// pixel in its path, and a small spot never covers more than its own area. Shapes at least one
+// pixel thick and one pixel in area get 1; a thickness of zero or less gives 0.
+float coverageCeiling(float thickness, float area) {
+  return std::clamp(std::min(thickness, area), 0.0f, 1.0f);
+}
+
 // Fills by a signed distance (negative inside): a one-pixel soft edge gives the antialiasing.
+// The distance knows only the nearest edge, so when both edges of a thin shape fall in the same
+// pixel it overstates the ink; ceiling, from coverageCeiling, limits the coverage to what the
+// shape can really fill.
 template <typename Distance>
-void fillByDistance(Image& img, Box box, Color c, Blend mode, Distance distance) {
+void fillByDistance(Image& img, Box box, Color c, Blend mode, float ceiling, Distance distance) {
+  if (ceiling <= 0.0f) return;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
       // A pixel centre on the outline is half covered; half a pixel inside gives 1 and half a
-      // pixel outside gives 0.
-      const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+      // pixel outside gives 0, before the ceiling applies. For a line of width 0.2 through the
+      // pixel centre, the edge alone would give 0.6 and the ceiling makes it 0.2.
+      const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, ceiling);
       if (coverage > 0.0f) img.plot(x, y, c, mode, coverage);
     }
 }
@@ -75,7 +94,9 @@
 
 void fillRect(Image& img, float x, float y, float width, float height, Color c, Blend mode) {
   const float cx = x + width / 2, cy = y + height / 2;
-  fillByDistance(img, clipBox(img, x, y, x + width, y + height), c, mode, [&](float px, float py) {
+  // A bar is limited by its thinner side, and a speck below one pixel both ways by its area.
+  const float ceiling = coverageCeiling(std::min(width, height), width * height);
+  fillByDistance(img, clipBox(img, x, y, x + width, y + height), c, mode, ceiling, [&](float px, float py) {
     // The larger of the two axis distances keeps corners square. For x = 2 and width 4, the pixel
     // centre 2.5 is at -0.5, fully covered, and 1.5 is at 0.5, not covered, so whole-number edges
     // stay crisp.
@@ -84,14 +105,21 @@
 }
 
 void fillCircle(Image& img, Point centre, float radius, Color c, Blend mode) {
-  fillByDistance(img, clipBox(img, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius), c,
-                 mode, [&](float px, float py) { return std::hypot(px - centre.x, py - centre.y) - radius; });
+  const Box box = clipBox(img, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+  // Radius 0.3 has an area of about 0.28, so a dot that small stays faint even on a pixel centre.
+  const float ceiling = coverageCeiling(radius * 2, ellipseArea(radius, radius));
+  fillByDistance(img, box, c, mode, ceiling,
+                 [&](float px, float py) { return std::hypot(px - centre.x, py - centre.y) - radius; });
 }
 
 void strokeCircle(Image& img, Point centre, float radius, float width, Color c, Blend mode) {
   // The stroke straddles the radius: radius 10 and width 4 ink the ring from 8 to 12.
   const float outer = radius + width / 2;
-  fillByDistance(img, clipBox(img, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer), c, mode,
+  // A stroke wider than the diameter leaves no hole, so the inner radius stops at 0.
+  const float inner = std::max(radius - width / 2, 0.0f);
+  const Box box = clipBox(img, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer);
+  const float ceiling = coverageCeiling(width, ellipseArea(outer, outer) - ellipseArea(inner, inner));
+  fillByDistance(img, box, c, mode, ceiling,
                  [&](float px, float py) {
                    return std::abs(std::hypot(px - centre.x, py - centre.y) - radius) - width / 2;
                  });
@@ -99,7 +127,10 @@
 
 void fillEllipse(Image& img, Point centre, float rx, float ry, Color c, Blend mode) {
   if (rx <= 0 || ry <= 0) return;
-  fillByDistance(img, clipBox(img, centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry), c, mode,
+  const Box box = clipBox(img, centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry);
+  // A flat ellipse is limited by its short axis, a tiny one by its area.
+  const float ceiling = coverageCeiling(std::min(rx, ry) * 2, ellipseArea(rx, ry));
+  fillByDistance(img, box, c, mode, ceiling,
                  [&](float px, float py) {
                    // Scaled distance: exact on the axes, close enough elsewhere for an edge blur.
                    const float nx = (px - centre.x) / rx, ny = (py - centre.y) / ry;
@@ -135,9 +166,14 @@
   const float r = width / 2;
   const Box box = clipBox(img, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
                           std::max(a.y, b.y) + r);
+  // The two round ends together make one disc, so a line whose ends coincide weighs the same as a
+  // circle of radius r.
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  const float ceiling = coverageCeiling(width, length * width + ellipseArea(r, r));
   // Everything within half the width of the segment is inked, so the ends are round and reach that
   // far past a and b.
-  fillByDistance(img, box, c, mode, [&](float px, float py) { return segmentDistance({px, py}, a, b) - r; });
+  fillByDistance(img, box, c, mode, ceiling,
+                 [&](float px, float py) { return segmentDistance({px, py}, a, b) - r; });
 }
 
 void linearGradient(Image& img, Point from, Point to, const std::vector<GradientStop>& stops, Blend mode) {
